Calling SetPosition with a rotation on a visitor in mid-walk drops the agent's path but leaves that walk open: IsMoving can stay true and listeners are not told. The walk should end as abandoned, so whoever awaits the arrival can let go.

SetPosition with a rotation switches the agent off, warps it, turns the object and sets the agent's enabled state from isAgentEnable. Warp drops the path, yet nothing here touches _routine or _isMoving. WaitForArrival therefore keeps waiting on an agent that no longer has a route to the old target. Without a path, PathStatus is probably Invalid, so that wait would last until a later Stop, Move or destruction closes the walk. If the status were Complete instead, the routine could report an arrival that never happened.

Take a visitor walking towards (10, 0, 0) with IsMoving true, placed at (0, 0, 0) with isAgentEnable true. Today the call returns with IsMoving still true, _routine still set and Abandoned not raised. With the walk closed, the same call returns with IsMoving false and _routine empty, and Abandoned is raised once. For an idle visitor _routine is empty both before and after, so the call only places it, as it does now.

Calling Stop first would be shorter, but it raises Abandoned before the warp. A listener that answers with a new Move would then lose its fresh path to that warp. Stop also cancels the object's tweens, which placing a visitor does not do today. I therefore close the routine and halt the agent first, place the visitor, and raise Abandoned at the very end. A Move made by a listener then starts from the new position, and it can switch the agent on even when isAgentEnable is false.

Callers will notice that Abandoned now arrives during the placement, and that the agent is left stopped if a walk was open; Move clears that flag. The opening comment names the users of _routine, so it has to include these overloads. A test should place a visitor in mid-walk and expect one Abandoned, no Stopped and IsMoving false, then check that a Move from an Abandoned listener still arrives.

@@ -1,9 +1,10 @@
 /*
  * Walks a visitor with a navigation agent and a routine that waits for the arrival. Move ends any
  * walk in progress, gives the agent its target and starts WaitForArrival, which fires Moved and
- * later Stopped. A set _routine means that a walk is still open, and Stop, BeginWalk and OnDestroy
- * use it to decide whether Abandoned is due. Awake has to run before any walk, because it finds
- * the agent and the visitor used here without further checks.
+ * later Stopped. A set _routine means that a walk is still open, and Stop, BeginWalk, OnDestroy
+ * and the SetPosition overloads that warp the agent use it to decide whether Abandoned is due.
+ * Awake has to run before any walk, because it finds the agent and the visitor used here without
+ * further checks.
  */
 #include "movement/Visitors/VisitorMovement.h"
 
@@ -116,10 +117,22 @@
 }
 
 void VisitorMovement::SetPosition(Engine::Vector3 position, float rotation, bool isAgentEnable) {
+    // The warp drops the agent's path, so a walk that is still open could not arrive any more.
+    const bool wasWalking = static_cast<bool>(_routine);
+    if (wasWalking) {
+        StopRoutine(_routine);
+        _routine = {};
+        _agent->SetIsStopped(true);
+        _isMoving = false;
+    }
     _agent->SetEnabled(false);
     _agent->Warp(position);
     GetGameObject().SetRotation(rotation);
     _agent->SetEnabled(isAgentEnable);
+    // Last on purpose: a Move made by a listener starts from the new place and keeps its path.
+    if (wasWalking) {
+        _abandoned.Invoke(*_visitor);
+    }
 }
 
 VisitorMovement& VisitorMovement::SetPosition(Engine::Vector3 position) {
